The headless tests check most of what a script line carries, but never which kind of step it became, and they check the line number of the first entry only. A rejected script is checked for its line number, not for having an explanation. The virtual clock is only moved after its wake time is disarmed, so nothing checks that it stops when the program wants to wake.

Please cover these points, including one-second pauses, repeated waits for the next second and waits that name no time. Headless runs depend on them for correct, repeatable timing.

The script test feeds one text with every kind of line to parseScript, checks that eight entries come back, and then checks that the first entry has number 2. No check there looks at ScriptLine::kind. That matters because kind starts out as Kind::close, so a branch of the parser that filled in its data but forgot the kind would produce a close step. The checks on keys, waits and file names could all still pass.

The numbers have a similar gap. The comment at the top of the script explains that comments and blank lines give no entry but still count, and number 2 on the first entry proves this for the comment. The blank line comes later, just before close, and a check on the first entry cannot notice it. The close line is line 10 of the text. If the parser skipped blank lines without counting them, close would get number 9, and the present check would still pass because the first entry would still be 2.

I therefore want one small table with the expected kind and number of all eight entries, walked in a loop. The numbers run from 2 to 8 and then jump to 10. The loop is safe because the ASSERT_EQ on the size stands directly before it, so an index can never leave the table. Eight pairs of separate checks would say the same with more noise. The table also takes over the old check, since its first row demands number 2.

For bad scripts, the present loop asserts that an error exists and that its line matches. ScriptError also has a why, which is the part a person reads, and an empty one would go unnoticed. I check only that it is not empty. Pinning the exact wording would make the test fail on every rephrasing, and the wording is not what this table is about.

I also want one more bad script, in which a valid type line is followed by a key line whose first name is good and whose second is not. Up is a known key and Nope is not among the named keys, so the error belongs to line 2. This shows that one bad name spoils the whole line, even after a name that parsed.

The larger gap is in VirtualClock. The midnight test reads the wake time, which is sub-tick 583, then calls disarmWake and only afterwards advance, whose result it ignores. The declared contract of advance is that it does not move past the program's wake time and returns true when it reached that time and woke the program. Because the wake is already disarmed, the test exercises neither half of this. A clock that ignored wakeAt entirely would satisfy it.

In the midnight test itself I only tighten the step that is already there. After disarmWake, wakeAt must be empty, advance must return false because there is no wake to reach, and subTicks must equal the target. The time-of-day checks after it then rest on a position that has been verified.

The actual stop deserves its own test. Starting at noon, a wake for the next second lies at sub-tick 583. Advancing to 582 must return false, leave the clock at 582 and send no notification. Asking next for 5000 must return true and leave the clock at 583, with notificationCount higher than before. A clock that overshoots would land on 5000, which no present check would catch and which the new one reports. After disarming, the same request for 5000 goes all the way and returns false. I compare the count with "greater than" instead of an exact increment, since the contract promises that the program is woken, not how many notifications that takes.

Repeated waits for the next second are where rounding can go wrong. A second is 582.607 sub-ticks, so the boundaries after noon lie at about 582.607, 1165.215 and 1747.822, and the wakes belong at 583, 1166 and 1748. The third value is the interesting one: a clock that added 583 each time would reach 1749. Two wakes would not be enough, because 1166 is also exactly twice 583. At each wake I also check that now reports the matching second.

A pause made with Wake::afterTime is counted from the call, so the test first moves the clock to 100 and then asks for one second. The wake belongs at 683, which is 100 plus 582.607 rounded up. I infer the rounding from the midnight test, whose comment says that the clock wakes on whole sub-ticks and therefore rounds up. Rounding down would end a pause too early. The elapsed time across the pause is then 583 sub-ticks, or about 1.00067 seconds, so I require at least one second and less than 1002 milliseconds. Bounds are better than an exact nanosecond count here, because the conversion to nanoseconds may round either way.

Wake::untilNotified names no time. After arming it, wakeAt must be empty, and advance to 5000 must run through and return false. Otherwise a program that only waits for a key could hold up the script at some accidental sub-tick.

Reaching a wake time has a side effect that the midnight test avoids by disarming first: it notifies the program, and that state is shared by the whole process. A notification left pending could make a later test's sleep return at once. The wake tests therefore share a fixture that calls resetProgramSleep before and after each of them and owns a clock starting at noon. Calling it by hand at the end of each test would be weaker, since a failed ASSERT_TRUE leaves the test body early and would skip the call, whereas TearDown still runs.

This needs platform/program_sleep.h, which I include directly because the tests now use its functions by name, along with the standard headers for durations and integer types. The comment at the top of the file should also mention that wake tests touch process-wide flags. I leave the stepping of the clock while the fast timer runs out of this work, because it involves a sub-tick handler and the timer's own shared state and is a subject of its own.

@@ -2,13 +2,19 @@
  * Checks two parts of the headless run: parseScript, which turns script text into numbered lines
  * with keys, waits and file names, and VirtualClock, which the test moves by hand. A bad script
  * yields an error with the number of the offending line, so the tests look at error before they
- * use the lines. Waits and wake times are counted in sub-ticks.
+ * use the lines. Waits and wake times are counted in sub-ticks. A clock that reaches its wake time
+ * notifies the program, which sets flags for the whole process; the ClockWake tests clear them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/headless/script.h"
 #include "platform/headless/virtual_clock.h"
 #include "platform/pc_keys.h"
+#include "platform/program_sleep.h"
 
 namespace tock::platform {
 namespace {
@@ -30,7 +36,19 @@
       "close\n");
   ASSERT_FALSE(s.error) << s.error->why;
   ASSERT_EQ(s.lines.size(), 8u);
-  EXPECT_EQ(s.lines[0].number, 2);
+  // Line 1 is the comment and line 9 is blank, so the numbers begin at 2 and leave out 9.
+  using Kind = ScriptLine::Kind;
+  const struct {
+    Kind kind;
+    int number;
+  } steps[] = {
+      {Kind::type, 2},  {Kind::key, 3},  {Kind::wait, 4}, {Kind::until, 5},
+      {Kind::until, 6}, {Kind::dump, 7}, {Kind::shot, 8}, {Kind::close, 10},
+  };
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(s.lines[i].kind, steps[i].kind) << i;
+    EXPECT_EQ(s.lines[i].number, steps[i].number) << i;
+  }
   ASSERT_EQ(s.lines[0].keys.size(), 4u);
   EXPECT_EQ(s.lines[0].keys[1].key, (PcKey{13, 0x1C}));
   EXPECT_EQ(s.lines[0].keys[2].key, (PcKey{'A', 0x1E}));
@@ -61,6 +79,7 @@
     const char* text;
     int line;
   } cases[] = {
+      {"type a\nkey Up Nope\n", 2},
       {"wait 1\nbogus\n", 2},         {"type \\q\n", 1},         {"type \\x4\n", 1},
       {"key Shift+A\n", 1},           {"key\n", 1},              {"wait -1\n", 1},
       {"wait soon\n", 1},             {"until\n", 1},            {"dump\n", 1},
@@ -70,6 +89,7 @@
     Script s = parseScript(c.text);
     ASSERT_TRUE(s.error) << c.text;
     EXPECT_EQ(s.error->line, c.line) << c.text;
+    EXPECT_FALSE(s.error->why.empty()) << c.text;
   }
 }
 
@@ -95,7 +115,9 @@
   // wake comes at 583, just past midnight.
   EXPECT_EQ(wake, (kTimerHz + kSubTickClocks - 1) / kSubTickClocks);
   clock.disarmWake();
-  clock.advance(wake);
+  EXPECT_FALSE(clock.wakeAt());
+  EXPECT_FALSE(clock.advance(wake));  // disarmed, so there is no wake to reach
+  EXPECT_EQ(clock.subTicks(), wake);
   t = clock.now();
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
@@ -110,6 +132,63 @@
   EXPECT_EQ(t.hundredths, 50);
 }
 
+// A notification left pending would end the first sleep of a later test at once.
+class ClockWake : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProgramSleep(); }
+  void TearDown() override { resetProgramSleep(); }
+
+  VirtualClock clock_{12 * 3600};
+};
+
+TEST_F(ClockWake, AdvanceStopsAtTheWakeTime) {
+  EXPECT_EQ(clock_.armWake(Wake::nextSecond()), -1);  // no descriptor: the clock notifies
+  const std::uint64_t notified = notificationCount();
+  EXPECT_FALSE(clock_.advance(582));
+  EXPECT_EQ(clock_.subTicks(), 582u);
+  EXPECT_EQ(notificationCount(), notified);
+  // The target lies far behind the wake time, but the clock goes no further than that.
+  EXPECT_TRUE(clock_.advance(5000));
+  EXPECT_EQ(clock_.subTicks(), 583u);
+  EXPECT_GT(notificationCount(), notified);
+  clock_.disarmWake();
+  EXPECT_FALSE(clock_.advance(5000));
+  EXPECT_EQ(clock_.subTicks(), 5000u);
+}
+
+TEST_F(ClockWake, SecondsDoNotDrift) {
+  // The seconds begin at 582.607, 1165.215 and 1747.822 sub-ticks. Each is rounded up by itself;
+  // adding 583 every time would give 1749 for the third.
+  int second = 0;
+  for (std::uint64_t wake : {583u, 1166u, 1748u}) {
+    clock_.armWake(Wake::nextSecond());
+    ASSERT_TRUE(clock_.wakeAt());
+    EXPECT_EQ(*clock_.wakeAt(), wake);
+    EXPECT_TRUE(clock_.advance(wake));
+    clock_.disarmWake();
+    EXPECT_EQ(clock_.now().second, ++second);
+  }
+}
+
+TEST_F(ClockWake, PauseCountsFromTheCall) {
+  clock_.advance(100);
+  const std::chrono::nanoseconds start = clock_.elapsed();
+  clock_.armWake(Wake::afterTime(std::chrono::seconds(1)));
+  ASSERT_TRUE(clock_.wakeAt());
+  EXPECT_EQ(*clock_.wakeAt(), 683u);  // 100 + 582.607, rounded up
+  EXPECT_TRUE(clock_.advance(5000));
+  const std::chrono::nanoseconds paused = clock_.elapsed() - start;
+  EXPECT_GE(paused, std::chrono::nanoseconds(std::chrono::seconds(1)));
+  EXPECT_LT(paused, std::chrono::nanoseconds(std::chrono::milliseconds(1002)));
+}
+
+TEST_F(ClockWake, WaitWithoutATimeDoesNotStopTheClock) {
+  clock_.armWake(Wake::untilNotified());
+  EXPECT_FALSE(clock_.wakeAt());
+  EXPECT_FALSE(clock_.advance(5000));
+  EXPECT_EQ(clock_.subTicks(), 5000u);
+}
+
 TEST(VirtualClock, SecondsRoundToWholeSubTicks) {
   EXPECT_EQ(subTicksOf(1), 583u);  // 582.607 sub-ticks a second
   EXPECT_EQ(subTicksOf(0), 0u);
